The edge pixel tests count edge-coloured pixels in a rectangle of the image with separately written double loops. They appear in the check for an edge near a point, the cylinder side test, the levels test and the near and far plane test. Some loops include their last row and column and others stop before them, so a reader must work out each area again, and an off-by-one slip could quietly weaken a check. We want these four places to share one way of counting, with its bounds stated once. The pixels examined and the expectations must stay the same.

Four places in these tests ask the same question: how many pixels of kEdgeColour lie in a given rectangle of the viewport? EdgePixelNear asks it for a square around a point and needs only a yes or no. The cylinder test asks it for the area between two projected corners, the levels test for a range of columns over 100 rows, and the near and far plane test for one row at a time. Each answers with its own pair of nested loops around PixelAt.

The loops disagree on their bounds. EdgePixelNear and the cylinder test use <= and include the last row and column, while the other two use < and stop before them. Each is correct where it stands, but nothing says which convention applies. A slip here is easy to miss, because an expectation of zero edge pixels still passes when the area scanned is one row or column too small. That makes the repetition more than a matter of length.

I add one function, EdgePixelsIn, next to EdgePixelNear. It takes the camera and a rectangle from (x0, y0) up to but not including (x1, y1), and returns the count. The half-open form suits the levels test, which already passes ranges such as 0 to 100 and 100 to 200, and it makes a single row simply y to y + 1. The two places with inclusive bounds have to add one to their upper limits, and the comment on the function explains why.

CountPixels from the shared test helpers is close, but it takes only a camera and a colour and covers the whole viewport. Giving it a rectangle would change a header that other tests probably include, for a need that belongs to these edge tests. A local function keeps the change here. I also keep EdgePixelNear as a named function instead of writing a count at each of its calls, because "near this point" is what those expectations mean. In the same way the edgesIn lambda stays in the levels test, since its four calls read well and only its body is a repetition.

Take EdgePixelNear at (50, 50) with radius 1, where the only edge pixel is at (51, 51). The present loops run over 49 to 51 in both directions, reach (51, 51) last and return true. The new code counts from 49 up to but not including 52, finds 1, and 1 > 0 is again true. With an upper limit of x + radius and no added one, the scan would end at 50 and the answer would be false, so this is the detail to get right. The cylinder test needs the same added one on both of its maxima.

For the near and far plane test, suppose row 50 has edge pixels at columns 45 and 55. At present rows[50] is filled with 2 before the checking loop starts, and the expectation of at least 2 holds. With the new code the checking loop counts row 50 when it gets there, also finds 2, and the rows array is no longer needed. The rows below 47 and above 53 are still expected to hold 0, and the failure message still names the row.

One behaviour differs slightly. EdgePixelNear now reads its whole square even after it finds a match, where the present loops return at the first one. For radius 1 that is 9 reads at most, so the cost does not matter. The present code already reads the full square whenever nothing matches, so a point close to the image border is no new kind of case. How PixelAt treats a position outside the viewport still has to be checked, but the points these tests use are probably well inside it.

No new test is needed, because the existing expectations exercise the shared count from both sides. The levels test wants more than zero in one half of the image and zero in the other, and the plane test wants at least 2 in some rows and 0 in others. A count that always gave zero, or that spilled into a neighbouring area holding edge pixels, would therefore fail. All expected values and their messages stay as they are, so the tests should pass exactly as they do today.

@@ -259,12 +259,19 @@
   *y = int(std::floor((1 - r3d::VecDot(d, up) / wh) * 0.5f * float(h)));
 }
 
+// Edge-coloured pixels in the columns x0 .. x1 - 1 of the rows y0 .. y1 - 1:
+// x1 and y1 are one past the last, so a caller that has the last column and
+// row themselves adds one to each.
+int EdgePixelsIn(r3d::Camera* c, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += PixelAt(c, x, y) == r3d::kEdgeColour;
+  return n;
+}
+
 // Whether an edge-coloured pixel lies within radius pixels of (x, y).
 bool EdgePixelNear(r3d::Camera* c, int x, int y, int radius) {
-  for (int j = y - radius; j <= y + radius; ++j)
-    for (int i = x - radius; i <= x + radius; ++i)
-      if (PixelAt(c, i, j) == r3d::kEdgeColour) return true;
-  return false;
+  return EdgePixelsIn(c, x - radius, y - radius, x + radius + 1, y + radius + 1) > 0;
 }
 
 r3d::Vec3 Corner(int i) { return {kCube[i][0], kCube[i][1], kCube[i][2]}; }
@@ -365,10 +372,8 @@
   PixelOf(cam, {-1.5f, -2, 2}, &x0, &y0);
   PixelOf(cam, {1.5f, -2, -2}, &x1, &y1);
   ASSERT_GT(std::abs(x1 - x0) * std::abs(y1 - y0), 60 * 60);
-  int interior = 0;
-  for (int j = std::min(y0, y1); j <= std::max(y0, y1); ++j)
-    for (int i = std::min(x0, x1); i <= std::max(x0, x1); ++i)
-      interior += PixelAt(cam, i, j) == r3d::kEdgeColour;
+  const int interior = EdgePixelsIn(cam, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
+                                    std::max(y0, y1) + 1);
   EXPECT_EQ(interior, 0);
   r3d::CameraDestroy(cam);
 }
@@ -382,12 +387,7 @@
   r3d::SceneSetEdges(s.scene, true);
   r3d::Camera* cam = FrontCamera(200, 100);
   RenderFrame(cam, s.scene);
-  auto edgesIn = [&](int x0, int x1) {
-    int n = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = x0; x < x1; ++x) n += PixelAt(cam, x, y) == r3d::kEdgeColour;
-    return n;
-  };
+  auto edgesIn = [&](int x0, int x1) { return EdgePixelsIn(cam, x0, 0, x1, 100); };
   ASSERT_GT(edgesIn(0, 100), 0);
   ASSERT_GT(edgesIn(100, 200), 0);
   for (float opacity : {0.0f, 0.5f}) {
@@ -421,14 +421,12 @@
   r3d::CameraSetNearClip(cam, 8);         // z > -2
   r3d::CameraSetFarClip(cam, 12);         // z < 2
   RenderFrame(cam, s.scene);
-  int rows[100] = {};
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) rows[y] += PixelAt(cam, x, y) == r3d::kEdgeColour;
   for (int y = 0; y < 100; ++y) {
+    const int inRow = EdgePixelsIn(cam, 0, y, 100, y + 1);
     if (y < 47 || y > 53) {
-      EXPECT_EQ(rows[y], 0) << "row " << y;
+      EXPECT_EQ(inRow, 0) << "row " << y;
     } else if (y >= 49 && y <= 51) {
-      EXPECT_GE(rows[y], 2) << "row " << y;  // both side edges
+      EXPECT_GE(inRow, 2) << "row " << y;  // both side edges
     }
   }
   r3d::CameraDestroy(cam);
